When the vector transforms are in use, filtering a short batch of projections takes as much transform work as a full batch of sixteen, because the lanes without a projection are filled with zeros and transformed all the same. The last batch of a sinogram is often short, so that work is wasted. A batch of eight or fewer projections should need about half the transform work and work memory traffic of a full one, and a batch of four or fewer about a quarter. Filtered values must stay the same bit for bit, and callers must keep passing the same work array.

FilterBatch always works on sixteen lanes. It interleaves the projections into w at 16 * k + l, writes 0.0f into each lane where l is not below count, clears the rest up to 16 * NFFT, and then runs analyse, weigh and synthesise on W as an array of Sixteen. The count parameter decides what goes into the lanes and which lanes are copied out, but it has no influence on the size of the transforms. A batch with one projection therefore costs the same arithmetic in the transforms as a batch with sixteen.

Short batches are a normal case. The filter plan takes up to kBatch projections per call, which is 16, and the sinogram filter works through a sinogram in groups of that size. A sinogram of 180 projections gives eleven full batches and one of 4, and a sinogram of 1800 gives 112 full batches and one of 8. When several threads share the projections of one slice, each thread probably ends with a short batch of its own, so the waste grows with the number of threads.

The cheapest remedy is already half present. The transform passes are templates over the element type, and their contract is that each lane gets exactly the operations and roundings of the transform of one sequence. Nothing in them depends on sixteen. So I can make the body of the present function a template over the vector type V, derive the lane count from sizeof(V), and instantiate it for four, eight and sixteen floats. FilterBatch keeps its name and its parameters, because the dispatch table refers to it, and it only chooses the instantiation from count.

I consider two alternatives. One is to send short batches through the plain filter of one projection, as the reference path does. That is sensible for a single projection, but for seven it means seven scalar transforms against one pass on eight lanes, and the break-even point would depend on the processor. The other is to let callers regroup projections so that fewer batches are short. That moves the problem into several places and cannot remove the remainder anyway. Choosing the width inside the target-specific code keeps the decision in one spot.

I stop at four lanes. Four floats fill the 128-bit registers of the smallest vector targets, so a two-lane type would save little or no arithmetic there, while each further width means another copy of all the passes for every Highway target. Three widths already triple the instantiated code of this file, and I accept that because the transforms are compact. The thresholds follow directly from the lane counts: up to 4 projections use Four, 5 to 8 use Eight, and 9 to 16 use Sixteen.

Take three projections of 1000 bins with NFFT 2048. At present 16 * 2048, that is 32768 floats of w, are written and transformed, although 13 of the 16 lanes hold only zeros. With the narrow type the same call touches 4 * 2048, that is 8192 floats, and one lane is idle. The value of projection 2 at k = 5 sits at w[82] today and at w[22] afterwards, but in both cases it is in lane 2 of vector 5, so it meets the same twiddles and the same weights. With nine projections the new code still takes Sixteen, and the layout of w is exactly the present one.

The EDGE padding needs care, because it is the one place where the layout leaves this function. rav_edge_padding receives a start address and a stride, and both contain the number 16 today. The start must become kLanes * bins + l and the stride must become kLanes together. If only one of them changed, the padding of a projection would land in the wrong vectors of its own lane, and only calls with edge set and a short batch would show it. The clearing of the padding has to use the same factor for both of its ends.

The work array needs no new rule. The address passed as w is rounded up to 64 bytes, which is what Sixteen requires and more than enough for Eight and Four, with their 32 and 16 bytes. A narrower batch uses only the front part of the same space, so the size that callers allocate through batch_work_values remains sufficient. What the work array contains after a short batch does change, but the header promises results in OUT only. The comments that speak of sixteen floats alone become false, so I adjust them as well.

Bit-for-bit equality is the property that must not move. Each lane performs the same additions and multiplications in the same order whatever the vector width, and no operation mixes lanes. The remaining risk would be a multiply and an add fused for one width and not for another. The kernel header states that files which must match are built with -ffp-contract=off, and the present sixteen-lane code already relies on this, so the narrower types add no new assumption.

A test should compare filter_batch with filter for every count from 1 to 16, with exact equality of the floats, on each available target. The counts 4, 5, 8 and 9 matter most, since they lie on both sides of the two thresholds. The comparison should run with no padding and with EDGE, using a different mass per projection so that a wrong stride or lane cannot pass unnoticed. One case with OUT[l] equal to PROJECTIONS[l] is also worth having. For the speed, a benchmark at counts 4, 8 and 16 would show whether the time follows the width.

@@ -1,7 +1,8 @@
-// The projection filter for sixteen projections at once: the transforms of the filter plan run on
-// vectors of sixteen floats, one projection per lane, each lane with exactly the operations of
-// the filter of one projection, so that every projection comes out the same, bit for bit.
-// Written once (the vector extensions' sixteen-float type over the templates of
+// The projection filter for up to sixteen projections at once: the transforms of the filter plan
+// run on vectors of four, eight or sixteen floats (the narrowest that hold the batch), one
+// projection per lane, each lane with exactly the operations of the filter of one projection, so
+// that every projection comes out the same, bit for bit, whatever the width.
+// Written once (the vector extensions' float types over the templates of
 // rav_fourier-inl.h) and compiled for every Highway target; Highway's dispatch picks one. With
 // the reference loops in use, the plain transforms filter one projection at a time.
 #undef HWY_TARGET_INCLUDE
@@ -23,30 +24,50 @@
 namespace rav_fft {
 namespace HWY_NAMESPACE {
 
+typedef float Four __attribute__((vector_size(16)));
+typedef float Eight __attribute__((vector_size(32)));
 typedef float Sixteen __attribute__((vector_size(64)));
 
-// PROJECTIONS[l] (COUNT of them, BINS values each) filtered into OUT[l] (which may be
-// PROJECTIONS[l]) through W (NFFT vectors of sixteen floats, aligned to 64 bytes). EDGE: the
+// PROJECTIONS[l] (COUNT of them, at most the lanes of V, BINS values each) filtered into OUT[l]
+// (which may be PROJECTIONS[l]) through W (NFFT vectors V, aligned to the size of V). EDGE: the
 // padding continues the edges as RavFilterPlan::filter pads with EDGE and MASSES[l]; zeros
 // otherwise.
-void FilterBatch(std::int64_t NFFT, std::int32_t bins, const float* FILTER, const float* TWIDDLE,
+template <typename V>
+void FilterLanes(std::int64_t NFFT, std::int32_t bins, const float* FILTER, const float* TWIDDLE,
                  const float* const* projections, float* const* out, int count, bool edge,
                  const double* masses, float* w) {
-  Sixteen* W = reinterpret_cast<Sixteen*>(w);
+  constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+  V* W = reinterpret_cast<V*>(w);
   for (std::int32_t k = 0; k < bins; ++k) {
-    for (int l = 0; l < 16; ++l) w[16 * k + l] = l < count ? projections[l][k] : 0.0f;
+    for (int l = 0; l < kLanes; ++l) w[kLanes * k + l] = l < count ? projections[l][k] : 0.0f;
   }
-  std::fill(w + 16 * std::int64_t{bins}, w + 16 * NFFT, 0.0f);
+  std::fill(w + kLanes * std::int64_t{bins}, w + kLanes * NFFT, 0.0f);
   if (edge && bins > 0) {
     for (int l = 0; l < count; ++l) {
-      rav_edge_padding(projections[l], bins, NFFT, masses[l], w + 16 * std::int64_t{bins} + l, 16);
+      rav_edge_padding(projections[l], bins, NFFT, masses[l], w + kLanes * std::int64_t{bins} + l,
+                       kLanes);
     }
   }
   analyse(NFFT, TWIDDLE, true, W);
   weigh(NFFT, FILTER, W);
   synthesise(NFFT, TWIDDLE, true, W);
   for (int l = 0; l < count; ++l) {
-    for (std::int32_t k = 0; k < bins; ++k) out[l][k] = w[16 * k + l];
+    for (std::int32_t k = 0; k < bins; ++k) out[l][k] = w[kLanes * k + l];
+  }
+}
+
+// The same for any COUNT up to sixteen, on the narrowest vectors with a lane for every
+// projection: a short batch does not pay for the lanes it leaves empty beyond that width. W has
+// room for NFFT vectors of sixteen floats and is aligned to 64 bytes, whatever COUNT is.
+void FilterBatch(std::int64_t NFFT, std::int32_t bins, const float* FILTER, const float* TWIDDLE,
+                 const float* const* projections, float* const* out, int count, bool edge,
+                 const double* masses, float* w) {
+  if (count <= 4) {
+    FilterLanes<Four>(NFFT, bins, FILTER, TWIDDLE, projections, out, count, edge, masses, w);
+  } else if (count <= 8) {
+    FilterLanes<Eight>(NFFT, bins, FILTER, TWIDDLE, projections, out, count, edge, masses, w);
+  } else {
+    FilterLanes<Sixteen>(NFFT, bins, FILTER, TWIDDLE, projections, out, count, edge, masses, w);
   }
 }
 
@@ -78,7 +99,7 @@
     }
     return;
   }
-  // The vectors of sixteen floats are aligned to 64 bytes.
+  // Aligned to 64 bytes for the vectors of sixteen floats; the narrower ones need less.
   auto address = reinterpret_cast<std::uintptr_t>(work.data());
   address = (address + 63) & ~std::uintptr_t{63};
   HWY_DYNAMIC_DISPATCH(rav_fft::FilterBatch)
